The compile-time guard on the VT5 error table only counts rows, and it fails without a message. A row that repeats an existing code, or has no text, gets through once the count is raised, so its description is silently lost or missing. The build should reject both mistakes, and a failed table check should say what is wrong. Codes and texts must stay as they are.

The only protection on kErrors today is a static_assert that compares the row count with 56. It catches a row that is added or dropped by accident, but it says nothing about what a row contains. It also has no message string, so a maintainer who trips it sees a bare failed comparison and has to read the comment above it to learn what to do.

Two mistakes get past the count. The comment over the table says that the lookup takes the first match, so a second row with an existing code can never be reached and its text is dead. Suppose someone appends {902, "Clipboard is busy"} and raises the count to 57. The present check passes, and code 902 still yields "Bitmap error during the operation". The other mistake is a row such as {903}. ErrorRow is a plain struct that is filled by aggregate initialization, so the missing text becomes a null pointer. With the count at 57 this also compiles, and the lookup would probably hand that null pointer to a caller that expects a printable string.

Both faults are fixed properties of a constexpr table, so I want the build to find them. Testing for a null text inside the lookup would only hide a bad row at run time, and it would do nothing for a repeated code. Sorting the table and comparing neighbours would need fewer comparisons, but it would disturb an order that the comment states deliberately. A nested loop over 56 rows is cheap enough for constant evaluation. The existing static_assert has no message, which already requires C++17, so loops in constexpr functions are available.

I prefer helpers that return the index of the offending row over helpers that return a bool. They return kErrorCount when the table is sound, and the static_assert compares against that value. Compilers that print the values of a failed comparison then also point to the row. For the repeated 902 row, FirstRepeatedCode() returns 56 while kErrorCount is 57, so the build stops with a message about the repeated code. For {903}, FirstMissingText() returns 56 and its own assertion fails. An empty string counts as missing too, because it tells the user just as little as a null pointer. The null test has to come before the first character is read, otherwise constant evaluation would dereference a null pointer.

The count check stays at 56 and gains a message that asks for the expected count to be updated. The comment over the table should state the two rules, since that is where someone adding a row will look. No row changes, so callers get the same texts as before. A successful build is itself the test that the current table meets the rules. To check the failure paths, I would temporarily add each of the two bad rows with the count at 57 and confirm that the matching message appears.

@@ -12,7 +12,8 @@
     const char* text;
 };
 
-// In this order; the lookup takes the first match.
+// In this order; the lookup takes the first match, so a repeated code would hide the later row.
+// Every row needs a code of its own and a non-empty text; the checks below the table enforce both.
 constexpr ErrorRow kErrors[] = {
     {0, "OK"},
     {-65536,
@@ -73,9 +74,32 @@
     {902, "Bitmap error during the operation"},
 };
 
+constexpr int kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// Index of the first row whose code already stands in an earlier row, or kErrorCount if there is
+// no such row.
+constexpr int FirstRepeatedCode() {
+    for (int i = 1; i < kErrorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kErrors[j].code == kErrors[i].code) return i;
+    return kErrorCount;
+}
+
+// Index of the first row whose text is null or empty, or kErrorCount if there is no such row.
+constexpr int FirstMissingText() {
+    for (int i = 0; i < kErrorCount; ++i)
+        if (kErrors[i].text == nullptr || kErrors[i].text[0] == '\0') return i;
+    return kErrorCount;
+}
+
 // Compilation fails if a row is added or removed without changing this count, which holds the
 // table at 56 rows.
-static_assert(sizeof kErrors / sizeof kErrors[0] == 56);
+static_assert(kErrorCount == 56,
+              "kErrors has gained or lost a row; update the expected count if this is intended");
+// The left side of these two is the index of the offending row.
+static_assert(FirstRepeatedCode() == kErrorCount,
+              "kErrors has two rows with the same code; the later text can never be returned");
+static_assert(FirstMissingText() == kErrorCount, "kErrors has a row without a text");
 
 }  // namespace
 
